The save-file chooser proposes whatever name its caller passes, even one that cannot be saved. A name built from a title may hold a slash, a colon or a line break, may end in a dot, or may be too long for the file system once it is written in Japanese. The user then has to repair the proposal by hand. ShowSaveFileDialog should propose a name that reads as close to the requested one as possible, is free of these faults, and leaves room for the default extension. Ordinary names must be proposed unchanged.

ShowSaveFileDialog copies strDefFileName straight into request.fileName. The field is documented as a proposed file name without a folder, but nothing on the way makes sure that the text can serve as one. A name made from a title or a date can easily contain a character with a meaning of its own in a path, and the chooser then receives it as it is.

The slash is the worst case. With the present line, "2024/05 関係図.docx" reaches the request as exactly that text. A chooser that joins folder and name will probably read "2024" as a folder and "05 関係図.docx" as the file. A colon or a question mark is milder: some file systems accept it and others refuse it. I want one result on every desktop, because an exported document is often passed on to another machine.

I do the work in ShowSaveFileDialog and not in its callers. The Word export passes its folder separately from the name, so the name argument has no reason to carry a path, and a separator in it can be treated as ordinary text. Whether that caller already cleans its name still has to be checked. If it does, a second pass does no harm, because a name that is already fit comes out unchanged.

For the replacement I prefer the full-width form of each refused sign to an underscore or to dropping the sign. The names are largely Japanese, where '／' and '：' look natural, and the user still recognises the title. These forms lie at a fixed distance of 0xFEE0 from ASCII, so one constant replaces a table of pairs. The example above becomes "2024／05 関係図.docx". The existing isSeparator already counts both '/' and '\\' as separators, so I build on it and list only the other seven signs.

Control characters have no readable counterpart, so each becomes a blank. A line break written as CR LF therefore leaves two blanks. I do not use QString::simplified to tidy that, because it would also change full-width blanks and doubled blanks that somebody put there on purpose. Blanks and dots at the end of the whole name are removed, since Windows drops them silently and the saved file would then differ from the name shown. Leading blanks stay as they are.

Length needs separate care. Common Linux file systems limit a name to 255 bytes, and a kanji takes three bytes in UTF-8, so a title of fewer than a hundred characters can exceed the limit. Windows counts UTF-16 units instead, and a name within 255 UTF-8 bytes is within that limit too. I use the byte limit everywhere. The cost is that some long names that Windows alone would accept are shortened as well, which seems fair for files that travel.

The cut has to respect the extension. If the name already ends in strDefExt, in either case of letters, I shorten only the part before it and put the extension back as it was written. If it does not, I still reserve the bytes for the extension, because the chooser adds it when the name has none. Take "図" repeated 100 times plus ".docx", with "docx" as the default: today all 305 bytes are proposed. With the limit, 250 bytes remain for the stem, so 83 characters stay and the result is 254 bytes long. The same title without ".docx" is cut to the same 83 characters.

I compare with strDefExt and do not ask QFileInfo for a suffix, because a title with a dot in the middle would make everything after that dot look like an extension. The consequence is that an overlong name with some other extension is cut at its very end and loses it. That is acceptable, since the default extension is the kind the caller asked for.

Two details in the shortening loop matter. Some kanji in names lie outside the basic plane and occupy two QChar units, so the loop removes both when the last unit is a low surrogate; otherwise half a character would remain. The loop also stops on an empty stem, so an absurdly long extension cannot make it index before the start of the string. After the cut I remove trailing blanks and dots from the stem again, because the cut may fall just behind one.

Tests should script saveFileName and inspect request.fileName. They should pin down the slash example, a backslash, a colon, a line break and a trailing dot. They should also cover the 100-character title with and without its extension, and a long title with surrogate pairs around the cut. A plain name such as "関係図.docx" must arrive untouched, and an empty name must stay empty. A name consisting only of dots becomes empty too, which leaves the chooser without a proposal.

@@ -20,6 +20,12 @@
     {"okular", "--page %1 %2"},       {"zathura", "--page=%1 %2"},     {"acroread", "/a page=%1 %2"},
 };
 
+// The longest file name the usual file systems take, in bytes of UTF-8.
+const int kMaxNameBytes = 255;
+
+// The distance from an ASCII sign to its full-width form, '/' to '／'.
+const int kFullWidthOffset = 0xFEE0;
+
 const PageViewer* pageViewerFor(const QString& program) {
     const QString name = QFileInfo(program).fileName().toLower();
     for (const PageViewer& viewer : kPageViewers)
@@ -41,6 +47,23 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// What stands for a character in a proposed file name: the full-width form of
+// a sign that some file system refuses, a blank for a control character.
+QChar fileNameCharacter(QChar c) {
+    if (isSeparator(c) || QStringLiteral(":*?\"<>|").contains(c))
+        return QChar(ushort(c.unicode() + kFullWidthOffset));
+    if (c.category() == QChar::Other_Control)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Windows drops blanks and dots at the end of a file name.
+QString withoutTrailingDots(QString name) {
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
 }
 
 // The desktop could not open the file: where it is, so that the user can
@@ -66,6 +89,31 @@
 const QString ManualKind = QStringLiteral("PDFファイル");
 const QString ManualWhat = QStringLiteral("マニュアル");
 const QString ManualTitle = QStringLiteral("ヘルプ");
+
+// Shortens a name that is too long with its extension, which the chooser adds
+// when the name has none; an extension already there stays as written.
+QString shortenedName(const QString& name, const QString& suffix) {
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const bool hasExtension = name.endsWith(extension, Qt::CaseInsensitive);
+    QString stem = hasExtension ? name.left(name.size() - extension.size()) : name;
+    const int room = kMaxNameBytes - int(extension.toUtf8().size());
+    if (stem.toUtf8().size() <= room)
+        return name;
+    // A character of two units goes whole.
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    stem = withoutTrailingDots(stem);
+    return hasExtension ? stem + name.right(extension.size()) : stem;
+}
+
+// The name to propose for the one a caller asks for: as close to it as a
+// file name can be.
+QString proposedFileName(const QString& name, const QString& suffix) {
+    QString proposed;
+    for (const QChar c : name)
+        proposed += fileNameCharacter(c);
+    return shortenedName(withoutTrailingDots(proposed), suffix);
+}
 
 } // namespace
 
@@ -102,7 +150,8 @@
     const bool isRoot = strInitDir.size() == 1 || (strInitDir.size() == 3 && strInitDir[1] == QLatin1Char(':'));
     if (!isRoot && !strInitDir.isEmpty() && isSeparator(strInitDir.back()))
         request.folder.chop(1);
-    request.fileName = strDefFileName;
+    // Callers may build the name from a title, which can hold any character.
+    request.fileName = proposedFileName(strDefFileName, strDefExt);
     return UiServices::current().saveFileName(request);
 }
 
